The runner tests keep the offset and the time of each block that reaches the stand-in device, but not the block's contents, and the test image is one repeated byte. A transfer that sends the wrong part of the image, a wrong length for a short last block, or a damaged resend would therefore still pass. A device would then flash a broken image. Make the runner tests check the complete frame of each block sent. Cover images that end inside a block, the largest image, and blocks that go out a second time.

The stand-in host is the only place in these tests where an outgoing block can be inspected. Its `SendBlock` receives the whole `BlockFrame`, reads the offset with `ReadLe32(&frame[2])` and stores that offset together with the clock's milliseconds. The length and the data pass through the function without being looked at. After a run, a test can say which offsets went out and when, but not what the device would have written to its flash.

The buffer hides the same kind of mistake from the other side. `SetUp` fills all `kMaxImageSize` bytes with 0x5A, so each 1024-byte part of the image equals every other part. Recording the frames alone would not be enough, because a frame labelled with offset 2048 that carries the data from offset 0 would be byte for byte the correct frame. Both halves have to change together.

Take an image of 2500 bytes. It needs blocks at 0, 1024 and 2048, and the last one holds 452 bytes of the image. Suppose the transfer announced 1024 bytes for that last block, or copied its data from the start of the buffer. Under the present lines the host stores offset 2048 and a time in the correct case and in both faulty ones, so no check on `Sends` can differ.

With the new lines `TSend` also holds the frame, and the buffer holds at each multiple of four that offset as a little-endian 32-bit word. The data of the block at 2048 then begins with the bytes 00 08 00 00, while data taken from offset 0 begins with four zero bytes. The expected frame has length 452, so a frame announcing 1024 differs as well. Both faults fail the comparison.

I choose the offset words over a simple counting byte. A byte counter that wraps at 256 repeats in each 1024-byte block, so it would have the same weakness as 0x5A. A counter with an odd period would separate neighbouring blocks but would still repeat somewhere within a megabyte. A word that equals its own offset is unique in the whole buffer, and it tells whoever debugs a failure where the data came from. `WriteLe32` already exists in the protocol header for writing it.

For the expected value I build a complete frame with `FillBlockFrame` and compare it with the recorded one. The alternative is to pick the length and the data out of the frame by position, as the host does for the offset. That would spread more layout numbers through a test about the runner. `FillBlockFrame` is documented to write the markers, the offset, the length and all 1024 data bytes, even when the length is smaller, so one comparison covers the padding behind a short image too.

This has a limit that I accept. If `FillBlockFrame` itself wrote a field in the wrong place, both sides of the comparison would probably be wrong in the same way. The byte layout belongs to the protocol code, and its tests are the right place to pin it. Here the question is whether the transfer asks for the right offset, length and data, and whether the runner hands the frame over intact.

The check goes into `Run`, after `RunTransfer` returns and before the outcome is passed back. I could call it from selected tests instead, but then the next test someone writes would silently go without it. In `Run` it also applies to transfers that fail or are abandoned, whose blocks must be just as correct up to the point where they stop. The outcome returned to the tests stays the same.

Checking in `Run` brings one condition: the recorded sends must belong to the image just run. A test that runs several transfers in a loop has to clear `Sends` before each one, and both new looping tests do so. I state this in the comment above the comparison helper, because a leftover send from a larger image would otherwise produce a confusing failure.

The helper first asserts that the offset lies inside the image and on a block boundary. Without that, a bad offset would make the remaining length wrap around as an unsigned number, or let `FillBlockFrame` read behind the buffer. The frames themselves are compared with `==` inside `ASSERT_TRUE`, with the send's index and offset as the message. Printing two arrays of 1036 bytes would help nobody, and stopping at the first bad frame keeps the output short when a large image goes wrong.

The helper works out the length itself, so I want one test in which the lengths are literal numbers. It uses sizes 1000, 1024, 1028 and 2500, with last lengths 1000, 1024, 4 and 452. The size 1024 guards the boundary: an image that ends exactly with a block must not be followed by an empty one. The size 1028 gives a last block with a single word of the image. Each row also expects the outcome `Written` and one reset.

The largest image gets its own test. It goes up to the end of the buffer, so 1024 blocks go out and the last one starts at `kMaxImageSize - kBlockDataSize`. Because the words are unique over the whole buffer, the comparison in `Run` means something for each of these blocks. The clock is driven and advances automatically, so the pauses between the blocks cost no real time.

For resends, the stand-in device ignores the first send of each block after block 0 and accepts the second. Update-mode reports once a second keep the link alive meanwhile, so the link time-out does not end the transfer first. The expected offsets are 0, 1024, 1024, 2048, 2048, and the two sends of a block must be identical. I run this with 3072 and 2500 bytes, so that the block sent twice at the end is a full one in the first case and a short one in the second. The final answers still owed for the lost sends only delay the end, and the outcome remains `Written`.

I deliberately leave the progress values and the timing of these transfers unchecked. How a short last block counts towards the progress is a separate rule, and the exact moment of a resend is not what these cases are about. The new checks should fail when the device would receive wrong bytes, and for no other reason than a wrong sequence of blocks or a wrong outcome. Nothing outside the tests has to change for this, since the host interface already delivers the full frame.

@@ -12,6 +12,7 @@
 #include "vcl/testing.h"
 #include "vcl/vcl.h"
 #include "zarvik/protocol/image.h"
+#include "zarvik/protocol/wire.h"
 #include "zarvik/update/runner.h"
 
 namespace zarvik::update {
@@ -49,6 +50,7 @@
 struct TSend {
   std::uint32_t Offset;
   std::int64_t AtMilliseconds;
+  BlockFrame Frame;  // the whole frame, as the device would receive it
 };
 
 // What the device does when a block arrives: the block's index and how often
@@ -61,7 +63,7 @@
 
   void SendBlock(const BlockFrame& frame) override {
     const std::uint32_t offset = ReadLe32(&frame[2]);
-    Sends.push_back({offset, vcl::Clock().Milliseconds()});
+    Sends.push_back({offset, vcl::Clock().Milliseconds(), frame});
     int count = 0;
     for (const TSend& send : Sends) {
       count += send.Offset == offset ? 1 : 0;
@@ -117,7 +119,12 @@
     FLinkTimer->SetInterval(kLinkTimeoutMilliseconds);
     FLinkTimer->OnTimer = [this](vcl::TObject*) { FHost->TimedOut = true; };
     FHost = std::make_unique<THost>(*FForm, *FLinkTimer);
-    FBuffer.assign(kMaxImageSize, 0x5A);
+    // Each word holds its own offset, so no two parts of the image are alike
+    // and data taken from the wrong place shows.
+    FBuffer.resize(kMaxImageSize);
+    for (std::uint32_t offset = 0; offset < kMaxImageSize; offset += 4) {
+      WriteLe32(&FBuffer[offset], offset);
+    }
   }
   void TearDown() override {
     FHost.reset();
@@ -127,7 +134,32 @@
 
   TTransferOutcome Run(std::int32_t size) {
     FTransfer.Start(FBuffer, size, kDevice, vcl::Clock().Time());
-    return RunTransfer(FTransfer, *FHost);
+    const TTransferOutcome outcome = RunTransfer(FTransfer, *FHost);
+    ExpectFramesOfImage(size);
+    return outcome;
+  }
+
+  // The frame for the block at `offset` of an image of `size` bytes: its length
+  // counts the image's bytes only, its data are the buffer's 1024 bytes there.
+  BlockFrame ExpectedFrame(std::uint32_t offset, std::int32_t size) const {
+    const std::uint32_t rest = static_cast<std::uint32_t>(size) - offset;
+    const std::uint32_t length =
+        rest < kBlockDataSize ? rest : static_cast<std::uint32_t>(kBlockDataSize);
+    BlockFrame frame{};
+    FillBlockFrame(frame, offset, length, &FBuffer[offset]);
+    return frame;
+  }
+
+  // Each recorded send, first or repeated, carried its block of the image. A
+  // test that runs several transfers clears the sends before each of them.
+  void ExpectFramesOfImage(std::int32_t size) const {
+    for (std::size_t i = 0; i < FHost->Sends.size(); ++i) {
+      const TSend& send = FHost->Sends[i];
+      ASSERT_LT(send.Offset, static_cast<std::uint32_t>(size));
+      ASSERT_EQ(send.Offset % kBlockDataSize, 0u);
+      ASSERT_TRUE(send.Frame == ExpectedFrame(send.Offset, size))
+          << "send " << i << ", offset " << send.Offset;
+    }
   }
 
   void Answer(std::uint16_t value, std::uint32_t sender = kDevice) {
@@ -171,6 +203,46 @@
   EXPECT_EQ(FHost->Resets, 1);
   ASSERT_EQ(FHost->Messages.size(), 1u);
   EXPECT_EQ(FHost->Messages[0].Text, u"Запись завершена");
+}
+
+struct TImageEnd {
+  std::int32_t Size;
+  std::vector<std::uint32_t> Offsets;
+  std::uint32_t LastLength;
+};
+
+// An image may end inside a block or exactly with one: the last frame tells how
+// many of its bytes belong to the image, and no empty block follows.
+TEST_F(RunnerTest, LastBlockCountsOnlyTheImagesBytes) {
+  const std::vector<TImageEnd> rows = {
+      {1000, {0}, 1000},
+      {1024, {0}, 1024},
+      {1028, {0, 1024}, 4},
+      {2500, {0, 1024, 2048}, 452},
+  };
+  for (const TImageEnd& row : rows) {
+    SCOPED_TRACE(row.Size);
+    FTransfer = TBlockTransfer();
+    FHost->Sends.clear();
+    FHost->Resets = 0;
+    FHost->Device = [this](std::uint32_t, int) { Answer(0); };
+    EXPECT_EQ(Run(row.Size), TTransferOutcome::Written);
+    ASSERT_EQ(SentOffsets(), row.Offsets);
+    const std::uint32_t lastOffset = row.Offsets.back();
+    BlockFrame last{};
+    FillBlockFrame(last, lastOffset, row.LastLength, &FBuffer[lastOffset]);
+    EXPECT_TRUE(FHost->Sends.back().Frame == last);
+    EXPECT_EQ(FHost->Resets, 1);
+  }
+}
+
+// Up to the buffer's last byte; Run compares the frames with the image.
+TEST_F(RunnerTest, LargestImageGoesOutWhole) {
+  FHost->Device = [this](std::uint32_t, int) { Answer(0); };
+  EXPECT_EQ(Run(static_cast<std::int32_t>(kMaxImageSize)), TTransferOutcome::Written);
+  ASSERT_EQ(FHost->Sends.size(), kMaxImageSize / kBlockDataSize);
+  EXPECT_EQ(FHost->Sends.back().Offset, kMaxImageSize - kBlockDataSize);
+  EXPECT_EQ(FHost->Resets, 1);
 }
 
 // The flag stays set after the link went silent once; it belongs to no block.
@@ -319,6 +391,29 @@
       EXPECT_EQ(FHost->Sends[i].AtMilliseconds / 1000 - FHost->Sends[i - 1].AtMilliseconds / 1000,
                 3);
     }
+  }
+}
+
+// The first send of each block after block 0 is lost while reports keep the
+// link alive: the second send repeats the first byte for byte, whether the
+// image's last block is full or short.
+TEST_F(RunnerTest, ResentBlockRepeatsItsFrame) {
+  ReportEvery(1000, [this] { Report(0x8000); });
+  for (const std::int32_t size : {3072, 2500}) {
+    SCOPED_TRACE(size);
+    FTransfer = TBlockTransfer();
+    FHost->Sends.clear();
+    FHost->Resets = 0;
+    FHost->Device = [this](std::uint32_t block, int sendCount) {
+      if (block == 0 || sendCount > 1) {
+        Answer(0);
+      }
+    };
+    EXPECT_EQ(Run(size), TTransferOutcome::Written);
+    ASSERT_EQ(SentOffsets(), (std::vector<std::uint32_t>{0, 1024, 1024, 2048, 2048}));
+    EXPECT_TRUE(FHost->Sends[2].Frame == FHost->Sends[1].Frame);
+    EXPECT_TRUE(FHost->Sends[4].Frame == FHost->Sends[3].Frame);
+    EXPECT_EQ(FHost->Resets, 1);
   }
 }
 
